Scene benchmarks can save pictures of chosen steps when AMOUR_FRAME_DIR is set, but scenes 2 to 8 and scene 10 give no palette and no picture times, so their frames cannot be looked at. Please have these scenes write pictures too, at moments that show what each scene does. A picture time that matches no step is also dropped silently today. Such a time should stop the build, in the scenes that already write pictures as well, whose picture times must stay as they are. A fast step is worth little if nobody can check what it drew.

The calls for scenes 2 to 8 and scene 10 end their SceneSteps at the release function. The two members that follow it, the palette function and the list of picture times, therefore keep their defaults, and time_steps writes pictures only when a palette function is present. The comment in BM_Scene10Step says as much: with no palette function given, the scene writes no pictures.

This matters because these benchmarks exist to judge changes to the drawing code. If a step of draw_blobs or draw_word_tunnel gets faster, the next question is whether it still draws the same thing. Scenes 9, 11, 12 and 14 can answer that with a file per chosen step, while the eight scenes here can only give a time.

The palettes are within reach. Each of these scenes has a state function that the scene headers already declare, and each state has a palette member. For scenes 2 to 8 I return palette. I expect each init to fill it, perhaps with some entries renewed by the draw, but that is worth confirming by looking at the first files. Scene 1 stays as it is, because its state holds no palette to return.

Scene 10 is different, since its state holds both palette and shown_palette. The step already calls build_shown_palette with the result of draw_seam, so shown_palette carries the colours that belong to that moment, including the flash after a clap. Returning plain palette would lose the flash, and also the brightening of the side the seam swings toward and the dimming of the other. The call order inside the lambda stays unchanged, and the picture is taken after the lambda has returned.

The second problem is how the times are matched. As the comment in BM_Scene09Step explains, a picture time must equal ticks_to_ms of some step exactly, or no file is written. Nothing reports a mismatch: the benchmark runs to its end and the file is simply absent. With four scenes listing times this is a small trap, but with twelve it becomes likely that somebody falls into it.

Scene 4 shows how easily it happens. It draws every 3 ticks, and at 70 ticks a second 1000 ms is tick 70, which is not a multiple of 3. The neighbouring steps are tick 69, which gives 985, and tick 72, which gives 1028. A plain list holding 1000 would compile and write nothing for that entry. With pictures_at<4, 3, 1000>() the static_assert fails, and the message says which rule is broken.

A valid time works out like this. For scene 2, which draws every 2 ticks, 8000 ms is tick 560, an even tick, so the step exists. Today the scene has no palette function and that step leaves no file. With the new arguments, a run with AMOUR_FRAME_DIR set writes scene02_8000.ppm from the frame buffer and sentence_state().palette.

I considered rounding each requested time to the nearest step instead of rejecting it. That would be more forgiving, but the file name carries the time of the step, so somebody who asks for 1000 would then have to search for a file with another number. Scene 12 also names 10971 and 11000 because they are neighbouring steps, and there the exact value is the point. A compile error keeps the number in the source and the number in the file name identical.

The check can run at compile time because ticks_to_ms and scene_length are both constexpr. has_step_at walks the same sequence as the timing loop: it starts at step, goes up by step and stays below the length. That covers both ends. Time 0 is refused because the first step is at step ticks, and a time equal to the scene's full length is refused because the loop stops short of it. The picture times have to be template arguments, since a std::vector built from a braced list cannot be examined by a static_assert.

One weakness remains in this form. The step appears twice in each scene, once in SceneSteps and once as a template argument, and the compiler does not compare the two. I accept that because both numbers stand within a few lines of each other in the same call. Comparing them would mean turning the whole SceneSteps into a template or moving the check to run time, where a mistake shows up only when the benchmark is run.

The times themselves follow the events of each scene. Scene 2 has two pictures before the letters start to crumble at 8.2 s and two after. Scene 5 is shown 400 ms after the first pluck of each string, at 1600, 4000, 6400 and 11000, when the 300 ms attack is over. Scene 10 has 3600 and 3800 around its first clap, 5000 for what is left afterwards, and 14600 for the last clap. For a step of 2 ticks every multiple of 200 ms below the length is a step, and for 3 ticks every multiple of 300 ms is, which makes round numbers easy to pick.

The scenes that already write pictures move to pictures_at with exactly the values they have now. They all pass: in scene 11, for example, 13971 is tick 978, which lies below that scene's 980 ticks, and in scene 14 the value 28 is tick 2. Their file names and contents should therefore not change. The general remarks in BM_Scene09Step about the palette function and its written return type now belong at scene 2, the first place that uses one, and the rule about exact times moves to the helper that enforces it.

The measured figures should keep their meaning. The palette function is called after the step's draw and outside the timed span, and the draw arguments stay the same. Only the first iteration with AMOUR_FRAME_DIR set does the extra file work. One case needs a look by eye: in scene 4 draw_landscape may return 0 and skip the picture, yet a file is written for a chosen step whatever the draw returns. If one of its four times falls in such darkness, the file shows whatever the frame buffer holds.

The build itself is the test for the times, because every list goes through the static_assert. Beyond that, a run with AMOUR_FRAME_DIR pointing at an empty directory should leave four files for each of the eight scenes, named by scene and time, for instance scene04_3000.ppm and scene10_3800.ppm. The scene 10 pair at 3600 and 3800 deserves a direct comparison, since the flash should be visible only in the second. A run without the variable should write nothing.

@@ -33,6 +33,26 @@
     };
 }
 
+// Whether a scene drawn every `step` ticks has a step at exactly `ms`: the steps time_steps makes
+// fall at step, 2 step, ... below `length`.
+constexpr bool has_step_at(uint32_t ms, uint32_t step, uint32_t length) {
+    for (uint32_t e = step; e < length; e += step) {
+        if (ticks_to_ms(e) == ms) return true;
+    }
+    return false;
+}
+
+// The picture times of a scene, checked when compiled: time_steps writes a picture only when its
+// time equals ticks_to_ms of a step exactly, and would pass over any other without a word. Step is
+// the one given in the scene's SceneSteps. Multiples of 200 ms always fit a step of 2 ticks,
+// multiples of 300 ms a step of 3.
+template <int Scene, uint32_t Step, uint32_t... Ms>
+std::vector<uint32_t> pictures_at() {
+    static_assert((has_step_at(Ms, Step, scene_length(Scene)) && ...),
+                  "a picture time is not the time of a step of its scene");
+    return {Ms...};
+}
+
 // The lambda hands e on in ticks, without the conversion at_ms makes; scene 2 does the same. The
 // steps fall at ticks 2, 4, 6 and so on, below scene_length(1).
 void BM_Scene01Step(benchmark::State& state) {
@@ -43,14 +63,23 @@
 }
 
 void BM_Scene02Step(benchmark::State& state) {
+    // Here and below, the palette function is called after the step's draw, outside the timed span,
+    // so a picture gets the colours of its own step. The written return type is needed: without it
+    // the lambda would return a copy and not convert to the function pointer in SceneSteps.
+    // Two pictures of the writing, two after the letters start to crumble at 8.2 s.
     time_steps(state, {"scene02", 2, scene_length(2), scene2_init, [](uint32_t e) {
                            draw_sentence(e);
                            return true;
-                       }, scene2_release});
+                       }, scene2_release,
+                       []() -> const Palette& { return sentence_state().palette; },
+                       pictures_at<2, 2, 2000, 8000, 9000, 11000>()});
 }
 
 void BM_Scene03Step(benchmark::State& state) {
-    time_steps(state, {"scene03", 2, scene_length(3), scene3_init, at_ms(draw_star_flight), scene3_release});
+    // Speeding up, at full speed twice, and slow again.
+    time_steps(state, {"scene03", 2, scene_length(3), scene3_init, at_ms(draw_star_flight), scene3_release,
+                       []() -> const Palette& { return star_flight_state().palette; },
+                       pictures_at<3, 2, 1000, 4000, 8000, 12000>()});
 }
 
 void BM_Scene04Step(benchmark::State& state) {
@@ -58,52 +87,62 @@
     // median, and median_drawn_us then gives the median of the others.
     time_steps(state, {"scene04", 3, scene_length(4), scene4_init, [](uint32_t e) {
                            return draw_landscape(landscape_camera(ticks_to_ms(e))) != 0;
-                       }, scene4_release});
+                       }, scene4_release,
+                       []() -> const Palette& { return landscape_state().palette; },
+                       pictures_at<4, 3, 3000, 12000, 21000, 30000>()});
 }
 
 void BM_Scene05Step(benchmark::State& state) {
-    time_steps(state, {"scene05", 2, scene_length(5), scene5_init, at_ms(draw_strings), scene5_release});
+    // Each string 400 ms after its first pluck in PLUCK_CUES, when the attack is over.
+    time_steps(state, {"scene05", 2, scene_length(5), scene5_init, at_ms(draw_strings), scene5_release,
+                       []() -> const Palette& { return plucked_strings_state().palette; },
+                       pictures_at<5, 2, 1600, 4000, 6400, 11000>()});
 }
 
 void BM_Scene06Step(benchmark::State& state) {
+    // The last picture is at the end of the pan.
     time_steps(state, {"scene06", 2, scene_length(6), scene6_init,
-                       at_ms([](uint32_t ms) { draw_hillside(static_cast<int32_t>(ms)); }), scene6_release});
+                       at_ms([](uint32_t ms) { draw_hillside(static_cast<int32_t>(ms)); }), scene6_release,
+                       []() -> const Palette& { return hillside_state().palette; },
+                       pictures_at<6, 2, 1000, 5000, 9000, 13000>()});
 }
 
 void BM_Scene07Step(benchmark::State& state) {
-    time_steps(state, {"scene07", 2, scene_length(7), scene7_init, at_ms(draw_word_tunnel), scene7_release});
+    time_steps(state, {"scene07", 2, scene_length(7), scene7_init, at_ms(draw_word_tunnel), scene7_release,
+                       []() -> const Palette& { return word_tunnel_state().palette; },
+                       pictures_at<7, 2, 2000, 6000, 10000, 14000>()});
 }
 
 void BM_Scene08Step(benchmark::State& state) {
-    time_steps(state, {"scene08", 2, scene_length(8), scene8_init, at_ms(draw_blobs), scene8_release});
+    time_steps(state, {"scene08", 2, scene_length(8), scene8_init, at_ms(draw_blobs), scene8_release,
+                       []() -> const Palette& { return blobs_state().palette; },
+                       pictures_at<8, 2, 1000, 4000, 12000, 30000>()});
 }
 
 void BM_Scene09Step(benchmark::State& state) {
-    // The palette function is called after the step's draw, outside the timed span, so a picture
-    // gets the colours of its own step. The written return type is needed: without it the lambda
-    // would return a copy and not convert to the function pointer in SceneSteps. A picture time
-    // must equal ticks_to_ms of some step exactly, or no file is written; by the e * 1000 / 70 of
-    // scenes_a_bench.cpp, tick 42 gives 600.
     time_steps(state, {"scene09", 2, scene_length(9), scene9_init,
                        at_ms([](uint32_t ms) { draw_heartbeat_letters(static_cast<int32_t>(ms)); }), scene9_release,
                        []() -> const Palette& { return heartbeat_letters_state().palette_out; },
-                       {600, 6000, 12000, 13200}});
+                       pictures_at<9, 2, 600, 6000, 12000, 13200>()});
 }
 
 void BM_Scene10Step(benchmark::State& state) {
     // draw_seam runs first, since its result is an argument of build_shown_palette, and the step's
-    // time covers both. With no palette function given, this scene writes no pictures.
+    // time covers both. The pictures go through shown_palette, which has the flash of a clap: just
+    // before the first clap, at it, some time after it, and at the last one.
     time_steps(state, {"scene10", 2, scene_length(10), scene10_init, at_ms([](uint32_t ms) {
                            const int32_t at = static_cast<int32_t>(ms);
                            build_shown_palette(at, draw_seam(at));
-                       }), scene10_release});
+                       }), scene10_release,
+                       []() -> const Palette& { return seam_state().shown_palette; },
+                       pictures_at<10, 2, 3600, 3800, 5000, 14600>()});
 }
 
 void BM_Scene11Step(benchmark::State& state) {
     time_steps(state, {"scene11", 2, scene_length(11), scene11_init,
                        at_ms([](uint32_t ms) { draw_two_eyes(static_cast<int32_t>(ms)); }), scene11_release,
                        []() -> const Palette& { return two_eyes_state().shown_palette; },
-                       {1200, 2000, 7600, 13971}});
+                       pictures_at<11, 2, 1200, 2000, 7600, 13971>()});
 }
 
 // 10971 and 11000 are neighbouring steps, ticks 768 and 770 at 70 ticks a second; BM_Scene12Burst
@@ -112,13 +151,14 @@
     time_steps(state, {"scene12", 2, scene_length(12), scene12_init,
                        at_ms([](uint32_t ms) { draw_letter_burst(static_cast<int32_t>(ms)); }), scene12_release,
                        []() -> const Palette& { return letter_burst_state().palette_out; },
-                       {1400, 10914, 10971, 11000, 11200, 11400, 12000, 13000, 14600}});
+                       pictures_at<12, 2, 1400, 10914, 10971, 11000, 11200, 11400, 12000, 13000, 14600>()});
 }
 
 // Picture 28 is the first step: 2 ticks, 2 * 1000 / 70 rounded down.
 void BM_Scene14Step(benchmark::State& state) {
     time_steps(state, {"scene14", 2, scene_length(14), scene14_init, at_ms(draw_credits), scene14_release,
-                       []() -> const Palette& { return credits_state().palette; }, {28, 2000, 5000}});
+                       []() -> const Palette& { return credits_state().palette; },
+                       pictures_at<14, 2, 28, 2000, 5000>()});
 }
 
 }  // namespace
